Several keys and gamepad buttons can stand for the same control: the left arrow, A and the d-pad all turn left. Today, if a player holds two of them and lets go of one, the control is reported as released although the other is still down, so the turn stops under the player's finger. A control should stay held while another key or button for it is still down, and be released once when the last of them comes up. Losing the window's focus or unplugging a gamepad must still let go of held controls immediately.

The mapper turns each key or pad button into a Control and hands it to control together with the pressed state. control keeps held_, a set of controls, and a release goes on to the queue only if erasing the control from held_ succeeds. That protects against a release without a press, but the set remembers only that Left is held, not which key or button holds it.

That matters because the mapping is many to one. Left comes from the left arrow, the A key and the d-pad, Fire comes from Space and the pad's A button, and several other controls have two or three sources as well. Players who change fingers or move from keyboard to pad overlap two sources for a moment, and the first one to come up ends the control for both.

Take the left arrow going down, then the A key going down, then A coming up. Under the present lines the two presses queue Left twice and held_ contains Left once. When A comes up, control(Left, false) erases Left and queues a release, although the arrow is still down. When the arrow comes up later, the erase finds nothing and the event is dropped. The game therefore sees the turn end at the wrong key, and an arrow repeat, if one still arrives, would press Left again without any new action by the player.

The obvious remedy is a count per control, or a set of sources instead of a set of controls. Either needs different state in the class, and a count has its own trap: a held arrow repeats its press, so the count has to ignore repeats, and every forced release has to reset it. SDL already knows which keys and buttons are down, so I prefer to ask it when a release arrives. The class then keeps its present members, and there is no second record that can drift from the real devices.

The question I need answered is whether anything other than the input that just came up still holds this control. For keys, SDL_GetKeyboardState gives an array indexed by scancode, while mapKey takes a keycode, so each key that is down goes through SDL_GetKeyFromScancode first. For pads, I go over the opened pads in pads_ and ask SDL_GameControllerGetButton for each button. Both answers go through the existing mapping table, so a key added to that table later is covered without a second list to maintain.

The input that came up has to be left out of the search. SDL updates its state when it collects events, so the state can be ahead of the event being handled. If A goes up and down again before the mapper sees the first of those events, the state already shows A as down, and without the exclusion A would appear to hold its own control. I skip the scancode of a key event, and for a button event I skip that button on that pad only, because the same button on a second pad is a separate source.

The same lead of the state over the events is harmless in the other cases. If A and the arrow both come up in one batch, neither is down in the state when the first event is handled, so Left is released at once and the second event fails the erase in control. If the arrow goes down just after A comes up, A's release is held back, the arrow's press reaches the queue as another press, and the arrow's own release ends the control later. The game already takes a press of a held turn as the same turn, so the extra press does no harm.

With the new check, the first example ends differently. When A comes up, the search finds the arrow down and mapped to Left, so control is not called and Left stays in held_. When the arrow comes up, nothing else holds Left, and the queue gets its single release. With Space and the pad's A button both down, letting go of the pad button likewise leaves Fire held until Space comes up.

The check belongs in the KeyRole::Control case of handle and not in control itself. releaseHeldControls also releases through control, and there a key that is physically down must not keep its control: the release may never arrive once the window is in the background, and an unplugged pad has to stop play. Keeping control unconditional leaves both of those paths as they are. If the key comes up afterwards, its control is no longer in held_ and the event is dropped, which I want to say in the comment there.

Presses do not change. A second source going down still queues its press, so pressing Space while the pad button is down still reaches the game as a Fire press. Back, menu and fullscreen act on the press alone and are not involved. The search runs only when a mapped control comes up, and keys that are not down are skipped before any keycode lookup, so its cost is negligible.

The tests of the mapper pass it events made by hand, and such events do not touch SDL's own key and button state. For them the search finds nothing down, so a release goes through exactly as it does today. This also means that two hand-made key events cannot show the new behaviour, because SDL has to believe that the other source is down.

A test can get there with a virtual pad whose A button is set down and collected through SDL's event loop. With a hand-made Space press on top, a Space release should queue no Fire release, and letting the pad button up should then queue exactly one. A second test should hold the same two sources, send a focus loss and expect the Fire release immediately, followed by nothing when the inputs come up. Two virtual pads holding the same button would pin down that only the released pad's button is left out.

@@ -3,7 +3,8 @@
  * Action for whatever the caller must do itself. Pointer positions go through toDesign and, for
  * presses and hovers, the inGame test; keys and pad buttons go through the mapping table and then
  * control. The touch flag, the set of held controls and the background flag carry state from one
- * event to the next, so a release is passed on only after its press.
+ * event to the next, so a release is passed on only after its press. Several keys and buttons may
+ * stand for one control; one that comes up while another still holds the control releases nothing.
  */
 #include "platform/desktop/InputMapper.h"
 #include "platform/desktop/ControlMap.h"
@@ -19,6 +20,52 @@
 
 namespace {
 bool isDirection(Control c) { return c == Control::Left || c == Control::Right || c == Control::Up || c == Control::Down; }
+
+bool drives(const KeyMapping& m, Control c) { return m.role == KeyRole::Control && m.control == c; }
+
+// True when a key other than `released` is down and stands for c. SDL's state can be ahead of the
+// event being handled: a key let go and pressed again at once is already down in it, so the key
+// that came up must not count as holding its own control.
+bool keyHolds(Control c, SDL_Scancode released)
+{
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = SDL_Scancode(i);
+        if (!state[i] || code == released) continue;
+        // The state is indexed by scancode, while the mapping table takes keycodes.
+        if (drives(mapKey(SDL_GetKeyFromScancode(code)), c)) return true;
+    }
+    return false;
+}
+
+// The same for the buttons of the opened pads. Only the button of the pad that sent the event is
+// left out: the same button on another pad is a holder of its own.
+bool padHolds(const std::vector<SDL_GameController*>& pads, Control c, SDL_JoystickID releasedPad,
+              SDL_GameControllerButton released)
+{
+    for (SDL_GameController* pad : pads) {
+        const bool samePad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == releasedPad;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const SDL_GameControllerButton button = SDL_GameControllerButton(i);
+            if (samePad && button == released) continue;
+            if (SDL_GameControllerGetButton(pad, button) && drives(mapButton(button), c)) return true;
+        }
+    }
+    return false;
+}
+
+// For a key or button that came up (e is SDL_KEYUP or SDL_CONTROLLERBUTTONUP): whether any other
+// key or button still holds c down.
+bool heldElsewhere(const SDL_Event& e, Control c, const std::vector<SDL_GameController*>& pads)
+{
+    if (e.type == SDL_KEYUP) {
+        // No pad has the instance id -1, so every button counts.
+        return keyHolds(c, e.key.keysym.scancode) || padHolds(pads, c, -1, SDL_CONTROLLER_BUTTON_INVALID);
+    }
+    return keyHolds(c, SDL_SCANCODE_UNKNOWN) ||
+           padHolds(pads, c, e.cbutton.which, SDL_GameControllerButton(e.cbutton.button));
+}
 } // namespace
 
 InputMapper::~InputMapper() { closeGamepads(); }
@@ -44,13 +91,16 @@
 // is held once: press, repeat and release of Left give two presses and one release.
 void InputMapper::control(Control c, bool pressed)
 {
-    // A release without its press (held before the window had the focus) is nobody's business.
+    // A release without its press (held before the window had the focus) is nobody's business. Nor
+    // is that of a key whose control was let go by releaseHeldControls while the key stayed down.
     if (!pressed && !held_.erase(c)) return;
     if (pressed) held_.insert(c);
     if (pressed) director_->getInputQueue()->controlPressed(c);
     else director_->getInputQueue()->controlReleased(c);
 }
 
+// Lets go of every held control, even one whose key or button is still down: unlike a release in
+// handle, this does not ask whether something else holds it, since its release may never come.
 void InputMapper::releaseHeldControls()
 {
     // Iterates over a copy because control erases from held_, which would invalidate the iterator
@@ -88,7 +138,8 @@
     SDL_GameControllerClose(*it);
     pads_.erase(it);
     engine::log("desktop: gamepad disconnected");
-    // Its buttons will never come up, and the player has lost the controls: stop play.
+    // Its buttons will never come up, and the player has lost the controls: stop play. Controls
+    // held on the keyboard or on another pad are let go as well.
     releaseHeldControls();
     // Goes straight to the queue instead of through control, so Interrupt never enters held_ and
     // no release is owed for it.
@@ -155,7 +206,11 @@
         // A held arrow repeats, so the focus walks a menu; every other held key is one press.
         if (isKey && e.key.repeat && !(m.role == KeyRole::Control && isDirection(m.control))) break;
         switch (m.role) {
-        case KeyRole::Control: control(m.control, down); break;
+        case KeyRole::Control:
+            // While another key or button holds the control it stays down; the last one to come up
+            // releases it. Every press is passed on.
+            if (down || !heldElsewhere(e, m.control, pads_)) control(m.control, down);
+            break;
         case KeyRole::Back: if (down) input->backKey(); break;
         case KeyRole::Menu: if (down) input->menuKey(); break;
         // Returned to the caller, which owns the window. Key repeats were dropped above, so
